Add a way to copy both trip meter readings at once. At present the menus offer no such command, and the meters' own menus hold only Copy and Select All. Noting a measured route therefore takes one copy for each distance and another for each unit name.

One command should put both distances with their units on the clipboard as plain text, one per line. It belongs in the Tools menu, in the map's pop-up menu and in the menus of the meters and unit boxes, with Ctrl+Shift+C as its key. A meter that shows no value should be left out, and the clipboard kept if neither has one.

The result of a measurement is two numbers and two unit names, and they sit in four separate boxes: `m_c.text7` with `m_c.text14`, and `m_c.text8` with `m_c.text15`. The comment in the keyboard pop-up handler says what each box offers by itself, namely Copy and Select All. These act on one box only, so a user who wants a distance with its unit copies twice, and four times for both distances. The Tools menu has Scale Factors and Recalibrate, and neither helps with this.

What is missing is a command that treats the four boxes as one result. I want it to write one line per meter, the number first and then the unit name, because that pastes well into a note or a mail. I call it Copy Distances, so that it is clearly different from the plain Copy that stays in each box's menu.

The text can come straight from the boxes. The alternative is to ask `m_measurement` for the route length and format it again, but `Measurement` has no accessor for the length. A second formatting could also disagree with the meter, since the number of decimals depends on the latest segment. Reading the boxes guarantees that the clipboard holds what the user sees, including the user's decimal separator.

The meter texts need some cleaning first. The readout formats are seven characters wide, and the format for tenths is "##0.0  ", with two trailing blanks. Copied raw, such a text would leave a gap between the number and the unit. I therefore trim the distance and put exactly one space before the unit name.

A meter can also show no number at all. `TripMeterReadout::NoValue` is the text "    ---", which is used when the value cannot be computed. A line such as "--- Miles" is useless after pasting, so that meter is left out. I compare the box's text with the constant rather than search for digits, because the constant states exactly the case I mean. It needs `tripmeterreadout.h`, which I include directly although `measurement.h` already brings it in.

If both meters show `NoValue`, the text to copy is empty. Calling `setText` with an empty string would throw away whatever the user had on the clipboard and give nothing in return. In that case `copyDistances` returns without touching the clipboard.

Take an example in which Text7 holds "12.3  ", Text14 holds "Kilometres", Text8 holds "7.6  " and Text15 holds "Miles". Today Select All and Copy on Text7 give "12.3  " with its blanks and no unit, and the other three boxes need the same steps. With the new command the clipboard holds "12.3 Kilometres", a line break and "7.6 Miles". If Text8 held "    ---" instead, the clipboard would hold only "12.3 Kilometres".

The helpers go into the anonymous namespace and take the line edits as parameters. A member function of `FrmMain` would need a declaration in the header, and nothing outside this file needs the command. The handlers are lambdas that capture `this` and read `m_c` when they run, as the pop-up key handler already does. They therefore see the current unit names even after `setUnitNames` has changed them.

The handlers can in principle run while `m_c` no longer has its boxes. `Unload` can leave a window alive until its event loop gets back to it, and `m_c` has probably been cleared or replaced by then. The pop-up key handler guards against missing controls, so `meterReading` likewise treats a missing box as having no reading. The context object is `m_c.window`, as for the other actions, so the connections end with that window.

Only the Tools item gets the key, Ctrl+Shift+C. The other pop-up items have an empty key list, and mine follows them, because two active actions with the same key in one window would make the shortcut ambiguous. Ctrl+C stays with the focused box and its own Copy. In the pop-up the item stands just above Reset, since copying the result is what one does before clearing it. I see no need to refuse the command during a drag, because it only reads the boxes and changes no measurement.

A user who right-clicks a meter wants to copy, so the command belongs there too. A `QLineEdit` builds its default menu internally, so I set `Qt::CustomContextMenu` on the four boxes and build the menu in the handler. It starts from `createStandardContextMenu`, which keeps Copy and Select All working as before, and adds a separator and the new item. `WA_DeleteOnClose` frees each menu after use. Subclassing `QLineEdit` to override `contextMenuEvent` would also work, but it is a whole class for two extra entries.

The keyboard route to that menu has to survive. The pop-up key handler sends a `QContextMenuEvent` to the focused box, and with the custom policy `QWidget` turns this event into `customContextMenuRequested` with the event's local position. Mapping that position to global coordinates gives the same point that the event carries, so the menu still opens at the box's centre. No code changes in this handler, but its two comments do: the list of entries grows, and the box now requests its menu by signal instead of opening the standard one itself.

The introductory comment of the file also needs care. It says that each handler calls back into `FrmMain`'s open, zoom, calibration and reset commands, and the new one does not: it reads the meters and writes to the clipboard. I adjust that sentence so that the next reader does not look for a matching `FrmMain` command. The caption is used in three places, so it becomes one constant. Its mnemonic is D, which collides neither with the Copy entry of a box's menu nor with Scale Factors or Recalibrate in Tools.

A test should set the four boxes to known texts, trigger the Tools action and compare the clipboard with the two expected lines, including a meter text with trailing blanks. It should repeat this with one meter at `NoValue`, and then with both while the clipboard holds some earlier text, which must survive. A further test should send a context-menu event to a meter and check that the menu still has its standard entries as well as the new one. The pop-up's item should give the same clipboard text as the one in Tools.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar, the pop-up menu and the toolbar strip of FrmMain into m_c, and fills the
  * recent-maps entries. Every action and button is connected with m_c.window as its context, so the
- * connections end when that window is destroyed, and each handler calls back into FrmMain's open,
- * zoom, calibration and reset commands. buildMenus must run before UpdateMRUList, which relies on
+ * connections end when that window is destroyed, and the handlers call back into FrmMain's open,
+ * zoom, calibration and reset commands; only Copy Distances is done here, from the texts of the
+ * meters to the clipboard. buildMenus must run before UpdateMRUList, which relies on
  * m_c.fileMenu, m_c.menuSep2 and the first recent entry. Toolbar geometry is given in twips and
  * converted through m_twips, so that mapping must be set before buildToolbar runs.
  */
@@ -10,9 +11,11 @@
 
 #include "mapview.h"
 #include "shellpictures.h"
+#include "tripmeterreadout.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,6 +68,36 @@
     }
     box->setPalette(pal);
     return box;
+}
+
+// One caption for the command in the Tools menu, the pop-up and the menus of the meters.
+constexpr const char* CopyDistancesCaption = "Copy &Distances";
+
+// What a meter shows, followed by its unit, for example "12.3 Kilometres". Empty when the meter has
+// no value to show, or when the window's boxes are already gone.
+QString meterReading(const QLineEdit* meter, const QLineEdit* unit)
+{
+    if (!meter || !unit || meter->text() == TripMeterReadout::NoValue)
+        return QString();
+    // The readout formats pad the number with blanks to keep the digits in place; in a copied text
+    // they would only be a gap before the unit.
+    return meter->text().trimmed() + QLatin1Char(' ') + unit->text();
+}
+
+// Puts the readings of both meters on the clipboard, one to a line, the primary one first. The texts
+// are taken from the boxes, so that the copy has the decimals and the separator the user sees.
+void copyDistances(const QLineEdit* primary, const QLineEdit* primaryUnit, const QLineEdit* secondary,
+                   const QLineEdit* secondaryUnit)
+{
+    QStringList lines;
+    for (const QString& reading : {meterReading(primary, primaryUnit), meterReading(secondary, secondaryUnit)}) {
+        if (!reading.isEmpty())
+            lines.append(reading);
+    }
+    // With nothing to copy, what the user had on the clipboard stays there.
+    if (lines.isEmpty())
+        return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -120,6 +153,13 @@
     item(tools, "menuOptions", QStringLiteral("&Scale Factors..."), {}, [this] { emit scalingRequested(); });
     separator(tools, "menusep4");
     item(tools, "MenuRecalibrate", QStringLiteral("&Recalibrate"), {}, [this] { calibrate(); });
+    separator(tools, "menusep5");
+    // The boxes are looked up when the command runs: buildToolbar makes them after the menus. It only
+    // reads them, so unlike a zoom it may also run during a drag.
+    auto copyBoth = [this] { copyDistances(m_c.text7, m_c.text14, m_c.text8, m_c.text15); };
+    // Ctrl+C stays with the box that has the focus, for its own selected text.
+    item(tools, "menuCopyDistances", QLatin1String(CopyDistancesCaption),
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, copyBoth);
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("menuHelp"));
@@ -142,6 +182,8 @@
     item(m_c.popUp, "PopMenuOptions", QStringLiteral("&Scale Factors..."), {},
          [this] { emit scalingRequested(); });
     separator(m_c.popUp, "PopMenuSep3");
+    // No key here, as for the other pop-up items: the same key on two actions would be ambiguous.
+    item(m_c.popUp, "PopMenuCopyDistances", QLatin1String(CopyDistancesCaption), {}, copyBoth);
     item(m_c.popUp, "PopMenuReset", QStringLiteral("R&eset"), {}, [this] { Reset(); });
 
     // The pop-up by keyboard opens over the middle of the view, from wherever the focus is in the window.
@@ -153,14 +195,16 @@
         // is nothing to show without a map view.
         if (!m_c.popUp || !m_c.mapView || m_measurement.leftDragInProgress())
             return;
-        // On a meter or its unit the keys open that box's own menu (Copy, Select All), as a right click does.
+        // On a meter or its unit the keys open that box's own menu (Copy, Select All, Copy Distances),
+        // as a right click does.
         QWidget* focus = QApplication::focusWidget();
         if (focus &&
             (focus == m_c.text7 || focus == m_c.text8 || focus == m_c.text14 || focus == m_c.text15)) {
             const QPoint centre = focus->rect().center();
             // A synthetic keyboard context-menu event at the box's centre, with its global
-            // position mapped, makes QLineEdit open its standard menu there; sendEvent delivers it
-            // at once, so the event on the stack lives long enough.
+            // position mapped, makes the box request its menu there (customContextMenuRequested,
+            // see buildToolbar); sendEvent delivers it at once, so the event on the stack lives
+            // long enough.
             QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, centre, focus->mapToGlobal(centre));
             QCoreApplication::sendEvent(focus, &menuKey);
             return;
@@ -221,6 +265,20 @@
     twipsWidget(m_c.text14, 5232, 60, 1572, 480);
     twipsWidget(m_c.text8, 6864, 60, 1692, 480);
     twipsWidget(m_c.text15, 8616, 60, 1572, 480);
+    // The menu of a meter or a unit is the standard one of a QLineEdit with Copy Distances below it.
+    for (QLineEdit* box : {m_c.text7, m_c.text14, m_c.text8, m_c.text15}) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, m_c.window, [this, box](const QPoint& at) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose); // made anew for every request
+            menu->addSeparator();
+            QAction* copy = menu->addAction(QLatin1String(CopyDistancesCaption));
+            copy->setObjectName(QStringLiteral("MeterMenuCopyDistances"));
+            QObject::connect(copy, &QAction::triggered, m_c.window,
+                             [this] { copyDistances(m_c.text7, m_c.text14, m_c.text8, m_c.text15); });
+            menu->popup(box->mapToGlobal(at));
+        });
+    }
     // Text5 shows its own name until the first readouts replace it.
     m_c.text5 = readout(strip, "Text5", "Sample count", QStringLiteral("Text5"), false, blue);
     m_c.text10 = readout(strip, "Text10", "Pointer X", QString(), false, blue);
